At the end stops of the controls, `potResistances` returns resistances that do not match the parts. With a level pot fully up or down, its two sections add up to 1 ohm more than the pot's total. With the width control at zero and a parallel resistor fitted, the width resistance falls just below the promised 1 ohm minimum.

Every section should stay at or above 1 ohm, and the two sections of a mid or high level pot should add up to its total whenever that total is at least 2 ohms. Settings away from the end stops must keep their present values.

`potResistances` turns knob positions into resistances and uses a floor of 1 ohm so that no pot section becomes zero at its end stop. The floor is needed, but it is applied in two ways that give wrong values at the ends of travel. Both errors are small. They still matter because `PotResistances` is documented as holding sections of at least 1 ohm each, and because a real pot does not get longer when its wiper reaches the end.

The first error is in the level pots. `midLower` and `midUpper` are computed from the same total, and each is then floored independently. When one of them is raised to 1 ohm, the other one does not give anything up. For a 10000 ohm mid pot at `midLevel` 0, the present code gives 1 ohm below the wiper and 10000 ohms above it, so the track measures 10001 ohms. The high level pot uses the same arithmetic and has the same fault, at both ends of its travel.

The second error is in the width rheostat, where the floor comes too early. `w` is raised to at least 1 ohm, and only then is it combined with `rWidthParallel`. A parallel combination is always smaller than either resistor, so the result drops below the floor again. With `midWidth` 0 and a parallel resistor of 1000 ohms, the present result is 1000 / 1001, about 0.999 ohms. Without a parallel resistor the result is exactly 1 ohm, so the fault only affects circuits that have that resistor.

For the level pots I want one helper, `splitPot`, that takes the total and the position and returns both sections. It computes the two products exactly as today. If the lower section is under the floor, the upper one becomes the total minus 1 ohm, and the reverse applies at the other end. The 10000 ohm pot then gives 1 and 9999 ohms at position 0, and 9999 and 1 ohms at position 1. At position 0.00005 the raw lower section is 0.5 ohms, so the result is again 1 and 9999 ohms, and there is no jump as the knob leaves the stop.

A shorter form would clamp the lower section and always derive the upper one as the total minus the lower. I prefer not to, because subtracting can round differently from multiplying by `1.0 - x`, and that could change the last bit at ordinary settings. Keeping both products means that positions where both sections already reach 1 ohm return exactly the present values. A pot whose total is below 2 ohms cannot satisfy both rules, so there the floor wins and the sum may exceed the total.

For the width, the floor moves to the end, after the parallel resistor has been taken into account. The unfloored track can safely enter the formula: a track of 0 with 1000 ohms in parallel gives 0 / 1000, which is 0 and is then raised to 1 ohm. The formula is still skipped when `rWidthParallel` is zero, so the convention for an absent resistor is unaffected. At full width, 1000 ohms across 1000 ohms still gives 500. The low atten and low boost rheostats have no parallel resistor in this calculation and already apply the floor last, so their values stay the same. They only take the floor from the shared constant.

The neutral setting used for the make-up gain and the Rf calibration has `midWidth` at 0. Where a parallel resistor is fitted, those results will therefore probably shift by a tiny amount, since the width rises from about 0.999 to 1 ohm. That setting keeps both level pots at 0.5, so their sections do not move. Any exact reference numbers for end-stop settings should be checked against this.

A test should set `midLevel` and `highLevel` to 0 and to 1, and check that the short section is 1 ohm and that the two sections sum to the pot total. It should also check that `width` is 1 ohm at `midWidth` 0 with a 1000 ohm parallel resistor, and 500 ohms at full travel of a 1000 ohm rheostat. A centre position is worth including too, to show that both sections are still half of the total.

@@ -1,8 +1,9 @@
 /*
  * Turns a circuit description, a variant and the control positions into the element values the
  * models use. componentValues picks the parts, and potResistances then splits the pot totals it
- * copied. Transformer values come separately but share the ratio and winding helpers, so both
- * agree on the variant.
+ * copied: no section falls below 1 ohm, and the two of a level pot still add up to its total.
+ * Transformer values come separately but share the ratio and winding helpers, so both agree on the
+ * variant.
  */
 #include "ComponentValues.h"
 
@@ -13,6 +14,9 @@
 
 namespace
 {
+// Keeps a pot at its end stop from becoming a zero resistance.
+constexpr double kMinResistance = 1.0;
+
 int clampSelector (int index)
 {
     return std::clamp (index, 0, 5);
@@ -36,6 +40,26 @@
 double unitClamp (double x)
 {
     return std::clamp (x, 0.0, 1.0);
+}
+
+struct PotSections
+{
+    double lower;
+    double upper;
+};
+
+// A section raised to the floor takes the difference from the other one, so a 10000 ohm pot gives
+// 1 + 9999 at its end stop. Below 2 ohms in total the floor wins over the sum.
+PotSections splitPot (double total, double position)
+{
+    const double x = unitClamp (position);
+    double lower = x * total;
+    double upper = (1.0 - x) * total;
+    if (lower < kMinResistance)
+        upper = total - kMinResistance;
+    else if (upper < kMinResistance)
+        lower = total - kMinResistance;
+    return { std::max (kMinResistance, lower), std::max (kMinResistance, upper) };
 }
 } // namespace
 
@@ -108,22 +132,23 @@
 PotResistances potResistances (const ComponentValues& v, const Controls& c)
 {
     PotResistances p {};
-    const double mid = unitClamp (c.midLevel);
-    // The 1 ohm floors here and below keep a pot at its end stop from becoming a zero resistance.
-    p.midLower = std::max (1.0, mid * v.potMidLevel);
-    p.midUpper = std::max (1.0, (1.0 - mid) * v.potMidLevel);
+    const auto mid = splitPot (v.potMidLevel, c.midLevel);
+    p.midLower = mid.lower;
+    p.midUpper = mid.upper;
 
-    const double high = unitClamp (c.highLevel);
-    p.highLower = std::max (1.0, high * v.potHighLevel);
-    p.highUpper = std::max (1.0, (1.0 - high) * v.potHighLevel);
+    const auto high = splitPot (v.potHighLevel, c.highLevel);
+    p.highLower = high.lower;
+    p.highUpper = high.upper;
 
-    const double w = std::max (1.0, unitClamp (c.midWidth) * v.potMidWidth);
+    const double w = unitClamp (c.midWidth) * v.potMidWidth;
     // Zero means no parallel resistor, and using it in the formula would short the rheostat; 1000
     // across 1000 ohms gives 500.
-    p.width = v.rWidthParallel > 0.0 ? w * v.rWidthParallel / (w + v.rWidthParallel) : w;
+    const double width = v.rWidthParallel > 0.0 ? w * v.rWidthParallel / (w + v.rWidthParallel) : w;
+    // The floor comes last, since the parallel resistor would pull a floored track below it again.
+    p.width = std::max (kMinResistance, width);
 
-    p.atten = std::max (1.0, logTaperA (c.lowAtten) * v.potLowAtten);
-    p.boost = std::max (1.0, logTaperA (c.lowBoost) * v.potLowBoost);
+    p.atten = std::max (kMinResistance, logTaperA (c.lowAtten) * v.potLowAtten);
+    p.boost = std::max (kMinResistance, logTaperA (c.lowBoost) * v.potLowBoost);
     return p;
 }
 
